The run level script tests look at CheckRunLevelScripts only where the step is expected to fail. Nothing here shows that the check passes on a sound installation or leaves the host alone. Please cover both, so that a needless refusal or an early change is noticed.

ExpectFailure keeps the result of CheckRunLevelScripts in look and then runs the step with SetUpScripts(false), so the check is only exercised on an installation where the step has to fail. The header promises more: the check fails where the template cannot be read or a script cannot be put into its place, and it changes nothing. A check that refused a sound installation, or that already removed or wrote a script, would break that promise without ExpectFailure being the place to notice it.

I want a counterpart to ExpectFailure for the passing case. ExpectCheckPasses compares both TextOf and ReasonOf with "(no failure)", which is what the Installation fixture returns for a successful outcome. A plain boolean expectation would be shorter, but it would hide which text and reason a wrong refusal carries. I do not put the check inside SetUpScripts, because the step would then run right after it and hide whatever the check had changed.

The new test needs two starting points. On a fresh installation, with StartupOnBoot set to "no" and then to "yes", the check has to pass, and neither /opt/agent/bin/rcscript nor the service script may exist afterwards. The second starting point is an installed service followed by a switch to "no". AnOldControlScriptIsReplaced shows that the step itself turns the link into something else there, so this is where a check that does the step's work too early would be caught. After the check alone, the control script must still be a link to kService, and the service script must still exist.

As an example, take a check that wrongly fails for "no" on a fresh installation. ExpectFailure has no expectation for that input, whereas ExpectCheckPasses reports the failure's text against "(no failure)". The loop ends on "yes" deliberately, so that the SetUpScripts call after it installs the link. The test asserts nothing about output, because the header says nothing about what the check prints.

@@ -49,6 +49,13 @@
         });
     }
 
+    /// The check finds nothing that would make the step fail.
+    void ExpectCheckPasses() {
+        const auto look = CheckRunLevelScripts(m_context);
+        EXPECT_EQ(TextOf(look), L"(no failure)");
+        EXPECT_EQ(ReasonOf(look), L"(no failure)");
+    }
+
     /// The step fails with this reason, and so does the check before anything changes.
     void ExpectFailure(const wchar_t* reason) {
         const auto look = CheckRunLevelScripts(m_context);
@@ -111,6 +118,22 @@
     m_settings.Value(L"StartupOnBoot") = L"no";
     SetUpScripts();
     EXPECT_FALSE(std::filesystem::is_symlink("/opt/agent/bin/rcscript"));
+}
+
+// On a fresh installation the check makes neither script. With the service installed, a check without
+// StartupOnBoot leaves the link and the service script, which the step itself would replace.
+TEST_F(RunLevelScripts, TheCheckPassesAndChangesNothing) {
+    for (const wchar_t* startsOnBoot : {L"no", L"yes"}) {
+        m_settings.Value(L"StartupOnBoot") = startsOnBoot;
+        ExpectCheckPasses();
+        EXPECT_FALSE(testfiles::Exists("/opt/agent/bin/rcscript"));
+        EXPECT_FALSE(testfiles::Exists(kService));
+    }
+    SetUpScripts();
+    m_settings.Value(L"StartupOnBoot") = L"no";
+    ExpectCheckPasses();
+    EXPECT_EQ(std::filesystem::read_symlink("/opt/agent/bin/rcscript"), kService);
+    EXPECT_TRUE(testfiles::Exists(kService));
 }
 
 // An empty template fails with an empty reason, a missing template with ENOENT, and a directory at
